Migrating old Qt settings loses values that are neither a scalar nor a string list. A stored point, size, rectangle or variant list arrives as empty text, so a text parameter is blanked and a numeric list or vector keeps its current value. An empty list saved to an INI file becomes a list holding one empty string. These values should reach the parameter with their real contents, and an empty list should stay empty. A stored value that has no text form, such as a map, should leave the parameter alone. Migration runs once per name, so a lost value is not retried.

The weakness is in sourceValue. Its switch knows bools, integers, doubles, byte arrays and string lists, and everything else lands in the default branch, which calls variant.toString(). That is right for QString and for types such as dates, which Qt can write as text. For a QPointF, a QSize, a QRect or a QVariantList, toString() returns an empty string, so the contents are gone before Properties::read sees them.

What happens next depends on the target kind. A Double or Vector2 parameter is fairly safe, because empty text does not parse as a number and convert ends with nullopt. A String parameter is not safe: empty text is a valid string, so the current value is replaced by nothing. A StringList parameter is also damaged, because the default branch wraps the empty text into a one-element list, and that reads without complaint.

The empty list is a case of its own. QSettings has no notation for an empty list in an INI file; it writes @Invalid(), which comes back as an invalid QVariant. The invalid variant has type UnknownType and also falls into the default branch. A StringList parameter whose user had cleared the list therefore ends up as {""}, which is one entry and not zero. An IntList parameter fails to read the "" and keeps its current value, so the cleared state is lost there too.

This matters more than an ordinary conversion gap because the migration is done once per settings name. The version becomes 1 after the block is stored, and later calls return early. The DICOM registry calls migrateQt for each descriptor without looking at the result, so a blanked option would go unnoticed and would not be read from the Qt store again.

I keep the two-step design: sourceValue produces a Value close to what Qt holds, and readAs applies the rules of Properties. The new types belong in the first step. The alternative is to special-case them in convert, for every pairing of Qt type and target kind, but that would duplicate the range and length checks that Properties::read already does. With a point turned into a vector of two doubles, a Vector2 reads it, a Vector3 rejects it because of its length, and an IntList accepts it only when both numbers are integral.

For points, sizes and rectangles, toPointF, toSizeF and toRectF also accept the integer variants, so three pairs of cases cover six types. An int is exactly representable as a double, so nothing is lost on the way. A rectangle gives x, y, width and height, which is the order QSettings itself uses in its text notation and fits a Vector4. I prefer width and height to the right and bottom edges, because QRect::right() is historically off by one.

A variant list needs more care, because its items can have different types. Turning every item into text would be the shortest route, but a double such as 100000 may be written in exponent form, and that text would probably not parse as an int. So each item goes through sourceValue again, with the kind of one element as its target, and is read directly into the element type. An item is thus treated exactly as a parameter of that kind would be. This makes the two functions mutually recursive, hence the forward declaration of sourceValue.

If one item does not read, the whole list is refused. Dropping only the bad item would shift the positions of the others, and a list migrated in part is harder to notice than one that kept its current value. For a ByteList target I read the items as int and leave the range check to the final read into unsigned char, so an item of 300 makes the parameter keep its value.

A String target meeting a list already has a convention here: a string list is joined with ", ". The new sources should follow it, so I move the joining into a small helper that the string list, the variant list and the geometry values share. The result for a string list stays as it is, since the pieces and the separator are the same. For numbers I use Properties::valueText, so the text matches what the program writes for a double elsewhere.

sourceValue now has to be able to say that there is nothing usable, so it returns an optional and convert passes nullopt on. That is the outcome migrateQt already handles by leaving the parameter unchanged. The default branch asks canConvert<QString>() first, which stops a QVariantMap from arriving as empty text. A point or a variant list meeting a scalar number or bool is refused explicitly, which leaves such a parameter as it is today.

Take a stored QPointF(0.5, 2). Today toString() gives "", so a String parameter becomes "" and a Vector2 parameter is offered {""}, which fails and keeps its current value. With the change the source is the double list {0.5, 2}: the Vector2 parameter becomes (0.5, 2) and the String parameter becomes "0.5, 2". An Int parameter keeps its value in both versions.

Take a StringList parameter whose current value is {"CT"} and whose stored value is @Invalid(). Today it becomes {""}; afterwards it becomes {}. An IntList parameter with the same stored value keeps its current numbers today and becomes empty afterwards. A Vector3 parameter still keeps its value, since an empty list does not have three elements. For a target that is not a list, the invalid value still gives empty text, so a String parameter gets "" as before; that also agrees with joining an empty list.

The public interface does not move: migrateQt, version and setVersion keep their signatures, and the header's promise that an unconvertible value leaves the parameter alone is now kept for maps too. Names that already have version 1 are not migrated again, so this helps only installations that have yet to migrate. Apart from the sources, only three QtCore includes and <cstddef> are needed; QVariantList comes with <QVariant>.

Tests should pin the cases that differ. A QPoint into Vector2 and IntList, a QRect into Vector4, and a QPointF into a String cover the geometry. A variant list of mixed numbers into DoubleList, the same list with one unparsable text item, and a one-element variant list cover the recursion. An empty QStringList written through an INI file and read into a StringList with a non-empty current value covers the invalid variant, and a QVariantMap into a String parameter should leave it untouched. The existing joining of {"a","b"} to "a, b" deserves a check as well, because it now runs through the shared helper.

@@ -2,19 +2,24 @@
  * Copies values from the application's QSettings store into a Properties block, once per settings
  * name, tracked by a migration version kept in GlobalSettings. For each parameter of the block
  * whose key exists in the Qt group, migrateQt calls convert. Convert first turns the QVariant into
- * a Properties::Value close to its stored form (sourceValue). It then reads that value into the
- * parameter's kind through Properties::read. The block is stored before the version is set, so the
+ * a Properties::Value close to its stored form (sourceValue); points, sizes, rectangles and variant
+ * lists become lists there, and a value without any usable form is skipped. It then reads that
+ * value into the parameter's kind through Properties::read. The block is stored before the version is set, so the
  * version becomes 1 only once the block has been written.
  */
 #include <Host/Lib/SettingsMigration.h>
 
 #include <QByteArray>
+#include <QPointF>
+#include <QRectF>
 #include <QSettings>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,6 +38,19 @@
 			std::vector<std::string> result;
 			for (auto const& item : list)
 				result.push_back(toStd(item));
+			return result;
+		}
+
+		// The text a String parameter gets from a list: the pieces joined with ", ".
+		std::string joined(std::vector<std::string> const& pieces)
+		{
+			std::string result;
+			for (std::size_t i = 0; i < pieces.size(); ++i)
+			{
+				if (i > 0)
+					result += ", ";
+				result += pieces[i];
+			}
 			return result;
 		}
 
@@ -56,9 +74,73 @@
 			}
 		}
 
-		// The Qt value in the form closest to what it holds. INI files hold text, and text with
-		// unquoted commas comes back as a string list.
-		Value sourceValue(QVariant const& variant, Kind target)
+		std::optional<Value> sourceValue(QVariant const& variant, Kind target);
+
+		// The numbers of a point, size or rectangle for the target: a list for list kinds, joined
+		// text for String; nullopt for the other kinds, which hold a single number.
+		std::optional<Value> numbersValue(std::vector<double> numbers, Kind target)
+		{
+			if (isList(target))
+				return Value(std::move(numbers));
+			if (target != Kind::String)
+				return std::nullopt;
+			std::vector<std::string> pieces;
+			for (double number : numbers)
+				pieces.push_back(Properties::valueText(Value(number)));
+			return Value(joined(pieces));
+		}
+
+		// Reads every item as a parameter of kind itemKind would be read, into a vector of T;
+		// nullopt when one item fails, so a list is never migrated in part.
+		template <class T>
+		std::optional<Value> readItems(QVariantList const& list, Kind itemKind)
+		{
+			std::vector<T> result;
+			for (auto const& item : list)
+			{
+				std::optional<Value> const source = sourceValue(item, itemKind);
+				T out{};
+				if (!source || !Properties::read(*source, out))
+					return std::nullopt;
+				result.push_back(std::move(out));
+			}
+			return Value(std::move(result));
+		}
+
+		// A variant list, whose items may differ in type, in the element type of the target.
+		std::optional<Value> variantListValue(QVariantList const& list, Kind target)
+		{
+			switch (target)
+			{
+			case Kind::IntList:
+			case Kind::ByteList:
+				// The range of a byte is checked when the numbers are read into the byte list.
+				return readItems<int>(list, Kind::Int);
+			case Kind::UInt64List:
+				return readItems<std::uint64_t>(list, Kind::UInt64);
+			case Kind::DoubleList:
+			case Kind::Vector2:
+			case Kind::Vector3:
+			case Kind::Vector4:
+				return readItems<double>(list, Kind::Double);
+			case Kind::StringList:
+				return readItems<std::string>(list, Kind::String);
+			case Kind::String:
+			{
+				std::optional<Value> const pieces = readItems<std::string>(list, Kind::String);
+				if (!pieces)
+					return std::nullopt;
+				return Value(joined(std::get<std::vector<std::string>>(*pieces)));
+			}
+			default:
+				return std::nullopt;
+			}
+		}
+
+		// The Qt value in the form closest to what it holds; nullopt when it has no form the target
+		// could be read from. INI files hold text, and text with unquoted commas comes back as a
+		// string list.
+		std::optional<Value> sourceValue(QVariant const& variant, Kind target)
 		{
 			switch (static_cast<QMetaType::Type>(variant.type()))
 			{
@@ -88,10 +170,38 @@
 				// back as {"a","b"} becomes "a, b".
 				QStringList const list = variant.toStringList();
 				if (target == Kind::String)
-					return Value(toStd(list.join(", ")));
+					return Value(joined(toStd(list)));
 				return Value(toStd(list));
 			}
+			case QMetaType::QVariantList:
+				return variantListValue(variant.toList(), target);
+			case QMetaType::QPoint:
+			case QMetaType::QPointF:
+			{
+				QPointF const point = variant.toPointF();
+				return numbersValue({point.x(), point.y()}, target);
+			}
+			case QMetaType::QSize:
+			case QMetaType::QSizeF:
+			{
+				QSizeF const size = variant.toSizeF();
+				return numbersValue({size.width(), size.height()}, target);
+			}
+			case QMetaType::QRect:
+			case QMetaType::QRectF:
+			{
+				QRectF const rect = variant.toRectF();
+				return numbersValue({rect.x(), rect.y(), rect.width(), rect.height()}, target);
+			}
+			case QMetaType::UnknownType:
+				// QSettings writes an empty list to an INI file as an invalid value.
+				if (isList(target))
+					return Value(std::vector<std::string>());
+				return Value(std::string());
 			default:
+				// A type without a text form, such as a map, would arrive as empty text.
+				if (!variant.canConvert<QString>())
+					return std::nullopt;
 				// A scalar meeting a list target becomes a one-element string list, so the list
 				// readers always get a list to read.
 				if (isList(target))
@@ -113,7 +223,10 @@
 
 		std::optional<Value> convert(QVariant const& variant, Kind target)
 		{
-			Value const source = sourceValue(variant, target);
+			std::optional<Value> const found = sourceValue(variant, target);
+			if (!found)
+				return std::nullopt;
+			Value const& source = *found;
 			// Each kind picks the C++ type that Properties uses for it; a kind outside these cases
 			// reaches the nullopt after the switch.
 			switch (target)
